The text tests check CP932 double-byte handling with a few hand-picked characters. Folding is compared on one katakana pair, field cutting on "A表" at two sizes, and half-width conversion on three characters. The edges of the lead and trail byte ranges are not checked directly. A wrong range limit, or a cut that misjudges where a character starts, could therefore pass and then damage names and labels. Please extend these tests to cover the range edges, the half-width katakana, ASCII letters as second bytes, cuts at successive lengths, and padding by byte count. Keep the existing checks.

The present checks on double-byte text are correct, but they are single samples. The folding test compares `"\x83\x62"` with `"\x83\x42"`, the field test cuts "A表" for field sizes 3 and 4, and the conversion test uses "ﾈｯﾄ" for the half-width katakana. These samples show that the rule exists, but they say little about where it begins and ends.

The rule itself is a matter of ranges. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsTrailByte` accepts 0x40 to 0xFC except 0x7F. Mistakes in such code usually sit at the limits, so I want the limits named directly: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not be. For trail bytes, 0x40, 0x7E, 0x80 and 0xFC are accepted, and 0x3F, 0x7F and 0xFD are refused. If one of these fails, the message names the byte, and the cause is clear before anyone looks at folding or cutting.

Folding deserves more than its one pair. Suppose the folder knew only the lead bytes up to 0x9F. The present comparison of `"\x83\x62"` and `"\x83\x42"` would still give a nonzero result, because 0x83 is inside the first range. The bytes 0xE0 0x62 followed by `x` would then wrongly fold to 0xE0 0x42 followed by `X`. The new loop expects 0xE0 0x62 followed by `X`, so it would catch that mistake.

I therefore loop over the lead bytes and, for each one, over the letters `a` to `z` as the second byte. Each pair gets a trailing `x`, because there are two ways to go wrong: folding the second byte, or failing to resume folding after it. `FoldAscii` has to keep the pair and fold the `x`. `CompareAsciiNoCase` has to treat the lower and upper case forms of the second byte as different characters, yet ignore the case of the `x`. That makes 60 lead bytes times 26 letters, which is small enough to run on every build.

The loop takes its lead bytes from `IsLeadByte` instead of repeating both ranges. On its own that would be slightly circular, since a range that is too narrow would also shorten the loop. The direct check of the limits covers that weakness, so the two belong together. I prefer this to writing the ranges out in several places in the tests.

`AsciiFolder` also has a state that a caller can query through `AtTrailByte`, and wildcard matching or searching probably depends on it. A short walk pins it down: the state is false at the start, true after 0x83, and false again after the second byte. The same letter `b` stays `b` as the second byte and becomes `B` as the next character. Two further texts cover the neighbouring cases. In 0x81 0x81 `x`, the second 0x81 has the value of a lead byte but must not start a new character. In 0xB1 `x`, the half-width katakana is a whole character by itself, so the `x` folds.

For cutting, I use the text "A表B表", which is six bytes, and ask for each length from 0 to 7. The expected prefixes are 0, 1, 1, 3, 4, 4, 6 and 6 bytes. With room for 2 bytes, for example, the cut falls between 0x95 and 0x5C, so only the `A` remains. The last entry asks for more than the text holds and must return the whole text.

The same table serves `FitField`, because a field of `room + 1` bytes keeps at most `room` bytes and reserves one for the NUL. Checking both functions against one list ties the off-by-one between them to a single expectation. A field size of 3 gives "A", which agrees with the present check on the shorter text.

One cutting mistake would still pass that table. An implementation could look only at the last kept byte and drop it if it has the value of a lead byte. That works for 表, whose second byte is 0x5C, but not for a character such as 0x81 0x81. In four bytes of 0x81, a limit of 2 must keep 2, while that shortcut would keep 1. A limit of 3 must also give 2. Three half-width katakana with a limit of 2 keep 2 bytes, since none of them is a lead byte.

For conversion, the half-width block is regular enough to compute. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In UTF-8, bytes below 0xC0 become 0xEF 0xBD followed by the same byte, and the rest become 0xEF 0xBE followed by the byte minus 0x40. So 0xB1 becomes EF BD B1, and 0xC8 becomes EF BE 88, which is the ﾈ of the present sample. I check both directions separately, because a round trip alone could hide two errors that cancel each other. I do not extend this to the whole double-byte set, since that would need a copy of the conversion table in the tests.

Padding needs less. The present check gives a double-byte character two columns in a width of 4. I want the exact fit as well, where a width of 2 yields no blank, and a half-width katakana that takes one column and gets two blanks in a width of 3. Two double-byte characters in a width of 3 stay whole, because `PadRight` never shortens its text.

A small helper, `BytePair`, builds a two-byte text from integers, so the loops do not repeat the casts to `char`. The new code names `std::string` in several places, so `<string>` should be included directly. Where a text mixes hexadecimal escapes with a following `B`, the literal has to be split, otherwise the `B` would be read as part of the escape. The expectations follow from the documented byte rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "text/Compare.h"
 #include "text/Cp932.h"
@@ -13,12 +14,42 @@
 using text::Cp932ToUtf8;
 using text::Utf8ToCp932;
 
+// The two bytes as one text, for loops over byte values.
+std::string BytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+TEST(Cp932Bytes, LeadAndTrailRangesHoldAtTheirLimits) {
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC; the half-width katakana lie between them.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(text::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(text::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // Trail bytes are 0x40-0xFC without 0x7F: ASCII letters and lead bytes are among them.
+    for (int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(text::IsTrailByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(text::IsTrailByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 TEST(Cp932Conversion, RoundTripsJapaneseIncludingWindowsExtensions) {
     // 表 has the backslash byte as its second byte; ① and ㈱ exist only in the Windows set.
     EXPECT_EQ(Utf8ToCp932("表"), "\x95\x5C");
     EXPECT_EQ(Utf8ToCp932("①"), "\x87\x40");
     EXPECT_EQ(Utf8ToCp932("㈱"), "\x87\x8A");
     EXPECT_EQ(Utf8ToCp932("ﾈｯﾄ"), "\xC8\xAF\xC4");
+    // The half-width katakana 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string cp932(1, static_cast<char>(byte));
+        const std::string utf8 =
+            "\xEF" + (byte < 0xC0 ? BytePair(0xBD, byte) : BytePair(0xBE, byte - 0x40));
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << byte;
+    }
     for (const char* sample : {"部品表 抽出", "VORN ﾈｯﾄﾘｽﾄ/部品表 抽出", "①㈱～∥－", "abc"}) {
         bool lossy = false;
         EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(sample, &lossy)), sample);
@@ -54,6 +85,19 @@
     EXPECT_LT(text::CompareAsciiNoCase("a", "_"), 0);
     // Two different katakana whose trail bytes differ only as 'b' and 'B' would.
     EXPECT_NE(text::CompareAsciiNoCase("\x83\x62", "\x83\x42"), 0);
+    // The same holds after every lead byte, and a letter after the character folds again.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!text::IsLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int trail = 'a'; trail <= 'z'; ++trail) {
+            const std::string lower = BytePair(lead, trail);
+            const std::string upper = BytePair(lead, trail - 'a' + 'A');
+            EXPECT_EQ(text::FoldAscii(lower + "x"), lower + "X") << lead << ' ' << trail;
+            EXPECT_NE(text::CompareAsciiNoCase(lower, upper), 0) << lead << ' ' << trail;
+            EXPECT_EQ(text::CompareAsciiNoCase(lower + "x", lower + "X"), 0) << lead << ' ' << trail;
+        }
+    }
     EXPECT_TRUE(text::EqualAsciiNoCase("Title2", "TITLE2"));
     // The folded key used by the indexes agrees with the comparison.
     EXPECT_EQ(text::FoldAscii("ab\x83\x62"
@@ -61,6 +105,20 @@
               "AB\x83\x62"
               "C");
     EXPECT_FALSE(text::EqualAsciiNoCase("TITLE", "TITLE2"));
+}
+
+TEST(TextComparison, FolderFollowsTheCharactersItIsFed) {
+    text::AsciiFolder fold;
+    EXPECT_FALSE(fold.AtTrailByte());
+    EXPECT_EQ(fold('\x83'), '\x83');
+    EXPECT_TRUE(fold.AtTrailByte());
+    EXPECT_EQ(fold('b'), 'b');
+    EXPECT_FALSE(fold.AtTrailByte());
+    EXPECT_EQ(fold('b'), 'B');
+    // 0x81 has the value of a lead byte, but as a second byte it starts no character.
+    EXPECT_EQ(text::FoldAscii("\x81\x81x"), "\x81\x81X");
+    // A half-width katakana is a single byte, so the letter after it folds.
+    EXPECT_EQ(text::FoldAscii("\xB1x"), "\xB1X");
 }
 
 TEST(TextComparison, ByteOrderIsUnsignedAndCaseSensitive) {
@@ -82,6 +140,19 @@
     // "A表" is 3 bytes; a 3-byte field keeps 2 bytes, and the character must not be split.
     EXPECT_EQ(text::FitField("A\x95\x5C", 3), "A");
     EXPECT_EQ(text::FitField("A\x95\x5C", 4), "A\x95\x5C");
+    // "A表B表" at each length: a cut inside a character falls back to its start.
+    const std::string mixed =
+        "A\x95\x5C"
+        "B\x95\x5C";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t room = 0; room < std::size(kept); ++room) {
+        EXPECT_EQ(text::WholeCharacterPrefix(mixed, room), kept[room]) << room;
+        EXPECT_EQ(text::FitField(mixed, room + 1), mixed.substr(0, kept[room])) << room;
+    }
+    // The last kept byte alone does not tell whether it begins or ends a character.
+    EXPECT_EQ(text::WholeCharacterPrefix("\x81\x81\x81\x81", 2), 2u);
+    EXPECT_EQ(text::WholeCharacterPrefix("\x81\x81\x81\x81", 3), 2u);
+    EXPECT_EQ(text::WholeCharacterPrefix("\xB1\xB2\xB3", 2), 2u);  // half-width katakana
     EXPECT_EQ(text::FitField(std::string("AB\0CD", 5), 8), "AB");
     EXPECT_EQ(text::FitField("abc", 0), "");
 
@@ -98,6 +169,9 @@
 TEST(Padding, CountsBytesLikePrintf) {
     EXPECT_EQ(text::PadRight("R1", 5), "R1   ");
     EXPECT_EQ(text::PadRight("\x95\x5C", 4), "\x95\x5C  ");  // a double-byte character takes two
+    EXPECT_EQ(text::PadRight("\x95\x5C", 2), "\x95\x5C");
+    EXPECT_EQ(text::PadRight("\x95\x5C\x95\x5C", 3), "\x95\x5C\x95\x5C");
+    EXPECT_EQ(text::PadRight("\xB1", 3), "\xB1  ");  // a half-width katakana takes one
     EXPECT_EQ(text::PadRight("TOOLONG", 3), "TOOLONG");
     EXPECT_EQ(text::Format("Wire Count = %d", 12), "Wire Count = 12");
     EXPECT_EQ(text::Format("%3d : %s", 7, "A1"), "  7 : A1");
